A server may send an informational response, such as "HTTP/1.1 100 Continue" or 103, before the real one. QHTTPStack takes the first complete header as the answer, so the caller gets status 100 and finds the real status line and fields inside the body. We want well-formed informational responses in the HTTP/x.y form skipped, so that the status, fields, raw header and body describe the final response. Until that header is complete, the stack should report none. Skipped responses should not keep using buffer room. A 101 answer must still count as final.

Push looks for the first pair of consecutive line ends and treats it as the end of the header. It sets headerLength there, zeroes the last two bytes and calls ParseHeader. From then on the loop condition headerLength == 0 is false, so no later byte is scanned. That is right when a connection carries one header, but HTTP/1.1 lets a server put one or more 1xx responses in front of the final one, and a client is expected to read past them.

A concrete input shows the effect. Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes. Pushed together they make 65 bytes. Today the scan stops at byte 24, headerLength becomes 25 and statusCode becomes 100. contentLength stays 0, because the 100 response has no such field, and the remaining 40 bytes count as body, status line and fields included.

The caller has no clean way to recover from this. It could notice the 100, copy the body out, clear the stack and push the copy again, but it would have to repeat that for each further informational response. It would also have to handle a final response that has only partly arrived. The stack already owns the scan state and the buffer, so the skipping belongs in Push.

The decision has to fall at the moment a header ends. If the header is informational, the scan restarts with the next byte as the beginning of a new response; otherwise headerLength is set as before. I keep a local variable first for the offset where the response being scanned starts. It is 0 on entry, and it moves to i + 1 whenever an informational header ends. The counters crCount and lfCount go back to 0 at the same point, so that the old line ends are not counted towards the next header.

After the scan, the bytes before first are dropped with one memmove, and held shrinks by first. An alternative is to keep the skipped bytes and remember an offset between calls, but BodySize, GetBody, CopyField and the raw getter would all need to know about that offset, and the class has no member to hold it. Moving the bytes keeps the rule that a response starts at buffer and that headerLength counts from there. It also gives the room back to later pushes.

I do not want to move the bytes inside the loop, right after each informational header. A push could hold many short ones, and each would then shift everything behind it. With first as a running offset, the scan reads each new byte once and the move happens at most once per push.

The order of the last steps matters. Zeroing the final line end and calling ParseHeader must come after the move, because both rely on the header standing at the front of the buffer. So the loop only records headerLength, as i + 1 - first, and the remaining work follows the memmove. Since that work now sits outside the loop, Push has to return early when headerLength is already set. Otherwise each body push would parse the header again.

For the example above, first becomes 25 when the 100 header ends. The final header ends at byte 62, so headerLength is 63 - 25, which is 38. After the move held is 40 and BodySize is 2. ParseHeader then reads status 200 and a contentLength of 2, and the body is "hi". Because ParseHeader never runs on the informational header, fields from a 103 response cannot leak into info either.

Splits between pushes need care. If the first push carries only the 25 bytes of the 100 response, held goes back to 0 and headerLength stays 0, so the getters keep refusing. If the first push ends 5 bytes into the final response, those 5 bytes move to the front and the next push scans from offset 5. A line end split between two pushes still works, because the counters describe the bytes just read and not their position, so the move does not disturb them.

The test for an informational header should be strict, since a match discards data. ParseHeader reads the number after the first space anywhere in the header, which is fine for reporting but too loose here: with a status line that has no space, the number could come from a later field. isInterim therefore asks for "HTTP/", a digit, a dot, a digit and a space, then a three-digit code that begins with 1 and is not followed by a fourth digit. A header in any other form is treated as it is today, even when its number lies between 100 and 199.

The code 101 needs its own exception. It says that the connection changes to another protocol, so no further HTTP header has to follow, and the bytes after it belong to that protocol. If it were skipped, the stack would wait for a header that may never arrive. With the exception, 101 sets headerLength and the bytes behind it are still handed out as the body.

I move the counting of line ends into a small function, endsHeader, with its rule unchanged: after a CR any byte stands for the LF. Push now has two outcomes when a header ends, and the loop reads better when it only asks whether the end has been reached. The digit test that readNumber spells out is also what isInterim needs, so both use isDigit, and readNumber gives the same values as before.

The capacity check stays in front of everything, so a push that does not fit is refused whole, even if dropping an informational response inside it would have made room. Accepting such a push would mean scanning before storing, and the caller's rule that a refused push stores nothing would be harder to keep. One effect on callers is worth knowing: the response tool derives a header length from the bytes it received minus BodySize, and that figure will include skipped bytes, 63 in the example against a raw header of 38. The raw getter copies only the 38 and terminates them, so this is probably harmless, but the use of that figure still has to be checked.

Tests should pin the 65-byte example both as one push and byte by byte, with status 200, contentLength 2 and body "hi" in each case. They should also cover two informational responses in a row, a lone 100 after which BodySize is 0 and GetResponseInfo returns false, and a 101 whose following bytes remain the body. A last case should use a small buffer in which the final response fits only because an earlier push of a 100 response has given its room back.

@@ -1,10 +1,13 @@
 /*
  * Collects an HTTP response in one fixed buffer made by Alloc and fills a response record once the
  * header is complete. Push appends bytes and scans only the new ones for the header's end. The
- * scan counters survive between calls, so an end split across two pushes is still found. Once
- * found, headerLength marks where the body starts, the header's last two bytes are zeroed, and
- * ParseHeader reads the status line and known fields into info through CopyField. The body and
- * info getters answer only after that; Clear resets this state without touching the buffer.
+ * scan counters survive between calls, so an end split across two pushes is still found. Interim
+ * responses (1xx except 101) that come before the final one are dropped from the buffer in the
+ * push that completes them, so the buffer always starts with the response being read. Once the
+ * final header's end is found, headerLength marks where the body starts, the header's last two
+ * bytes are zeroed, and ParseHeader reads the status line and known fields into info through
+ * CopyField. The body and info getters answer only after that; Clear resets this state without
+ * touching the buffer.
  */
 #include "qhttp_stack.h"
 
@@ -15,6 +18,10 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A decimal number that ends at the first non-digit, read from at most 15 characters and held
@@ -23,11 +30,38 @@
     // v is held at limit after every digit, so v * 10 cannot overflow. "99999" with limit 65535
     // gives 65535.
     uint64_t v = 0;
-    for (size_t i = 0; i < n && i < 15 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < n && i < 15 && isDigit(text[i]); ++i) {
         v = v * 10 + uint64_t(text[i] - '0');
         if (v > limit) v = limit;
     }
     return v;
+}
+
+// Counts c into the line ends read so far and tells whether it completes the header's end. After
+// a CR any byte stands for the LF; two such pairs in a row end the header.
+bool endsHeader(byte c, byte& crCount, byte& lfCount) {
+    if (crCount == lfCount && c == '\r')
+        ++crCount;
+    else if (crCount == lfCount + 1)
+        lfCount = crCount;
+    else
+        crCount = lfCount = 0;
+    return crCount == 2 && lfCount == 2;
+}
+
+// Whether a complete header of n bytes, line ends included, belongs to an interim response: the
+// status line starts like "HTTP/1.1 100" with a code from 100 to 199. 101 is a final answer,
+// because the bytes after it belong to the protocol that the connection switches to.
+bool isInterim(const char* header, size_t n) {
+    const size_t code = 9; // the length of "HTTP/1.1 "
+    if (n < code + 4 || std::memcmp(header, "HTTP/", 5) != 0) return false;
+    if (!isDigit(header[5]) || header[6] != '.' || !isDigit(header[7]) || header[8] != ' ')
+        return false;
+    if (header[code] != '1' || !isDigit(header[code + 1]) || !isDigit(header[code + 2]))
+        return false;
+    // A fourth digit makes another number, as in "1000".
+    if (isDigit(header[code + 3])) return false;
+    return header[code + 1] != '0' || header[code + 2] != '1';
 }
 
 } // namespace
@@ -70,29 +104,37 @@
 
 bool QHTTPStack::Push(const void* data, dword n) {
     // held never exceeds capacity, so capacity - held cannot wrap. A push that does not fit is
-    // refused whole.
+    // refused whole, even when it holds interim responses that would be dropped.
     if (!buffer || (n && !data) || n > capacity - held) return false;
     std::memcpy(buffer + held, data, n);
     const dword start = held;
     held += n;
-    // The scan stops once the header's end is found, and later pushes skip it because headerLength
-    // stays set.
+    // Once the final header is known, later pushes only add to the body.
+    if (headerLength) return true;
+    // Where the response being scanned starts. An interim response moves it past its own header;
+    // the bytes before it are dropped together after the scan.
+    dword first = 0;
     for (dword i = start; i < held && headerLength == 0; ++i) {
-        // After a CR any byte stands for the LF; two such pairs in a row end the header.
-        if (crCount == lfCount && buffer[i] == '\r')
-            ++crCount;
-        else if (crCount == lfCount + 1)
-            lfCount = crCount;
-        else
+        if (!endsHeader(buffer[i], crCount, lfCount)) continue;
+        const dword length = i + 1 - first;
+        if (isInterim(reinterpret_cast<const char*>(buffer) + first, length)) {
+            // The next byte starts another response, so its line ends are counted afresh.
+            first = i + 1;
             crCount = lfCount = 0;
-        // For "\r\n\r\n" at bytes 0 to 3, byte 3 completes the second pair. headerLength becomes
-        // 4, and bytes 2 and 3 become zeros.
-        if (crCount == 2 && lfCount == 2) {
-            headerLength = i + 1;
-            buffer[i - 1] = 0;
-            buffer[i] = 0;
-            ParseHeader();
+        } else {
+            headerLength = length;
         }
+    }
+    if (first) {
+        held -= first;
+        std::memmove(buffer, buffer + first, held);
+    }
+    // The header stands at the buffer's start only now. For "\r\n\r\n" at bytes 0 to 3,
+    // headerLength is 4, and bytes 2 and 3 become zeros.
+    if (headerLength) {
+        buffer[headerLength - 2] = 0;
+        buffer[headerLength - 1] = 0;
+        ParseHeader();
     }
     return true;
 }
@@ -120,7 +162,7 @@
 bool QHTTPStack::GetResponseInfo(char* text, dword room) const {
     if (!headerLength || !text || room == 0) return false;
     // Copies the raw header with its final line end turned to zeros, cut to room - 1 bytes when it
-    // does not fit.
+    // does not fit. Headers of dropped interim responses are not part of it.
     const dword n = headerLength < room ? headerLength : room - 1;
     std::memcpy(text, buffer, n);
     text[n] = 0;
@@ -160,7 +202,9 @@
     if (!headerLength) return;
     const char* header = reinterpret_cast<const char*>(buffer);
     const dword end = headerLength - 2;
-    // The status code is the number after the first space: "HTTP/1.1 200 OK" gives 200.
+    // The status code is the number after the first space: "HTTP/1.1 200 OK" gives 200. Push has
+    // dropped the interim responses before, so a code such as 100 is seen here only when its
+    // status line has a form that isInterim does not accept.
     for (dword i = 0; i < end; ++i) {
         if (header[i] == ' ') {
             info.statusCode = word(readNumber(header + i + 1, end - i - 1, 65535));
